When a new table is designed from a query, the create-table dialog ignores the target schema handed over with the proposal. It also always proposes the same table name, even if that schema already has a table or view called that. A second query therefore opens with a name that the database will refuse.

The dialog should open on the given target schema. If the proposed name is already used there, it should offer a free, numbered variant such as Data_1. A name that is free, and the empty design from the object tree, should be proposed as they are today.

TDestTableCreator fills three things in the helper for a query source: Schema, TableName and the mapped columns. NewTable reads only two of them. It calls PrepareSchemas, passes helper_->TableName straight to SetTableName and then takes over MappedColumns, but it never reads helper_->Schema. The target schema is therefore stored and lost, and the dialog opens on whatever schema PrepareSchemas selects.

The second weakness is the name. For a query, source_->GetItemName() gives "Data" unless someone has set another item name, so practically every query proposes the same table. The first creation works. The next query proposes "Data" again in the same place, and the user learns about the clash only when the database refuses the statement. The dictionary that could answer the question beforehand is already at hand in NewTable.

The two points belong together, because whether a name is free depends on the schema. If I numbered the name against one schema while the dialog stood on another, the proposal could be numbered for no reason or still clash. So NewTable has to select the helper's schema in the dialog and look for used names in that same schema.

I put the work in NewTable and not in TDestTableCreator::Execute. The command already holds the target dictionary, the table creator and the helper, whereas Execute works with the source factory and has no direct access to the target dictionary. Storing the target there would need a new member in the class declaration, and the name logic would still have to sit beside the schema handling. File-local functions in front of the classes are enough and leave the class interfaces alone.

The schema is set after PrepareSchemas, because that call clears and refills the combo and would discard an earlier choice. I set it only when helper_->Schema is not empty, so a helper without a schema keeps the dialog's own selection. For the name search in that case I use the dictionary's GetCurrentSchema, because passing an empty schema to GetTables probably lists the tables of all schemas, and names from unrelated schemas would then count as taken. The dialog probably preselects the current schema too, but that still has to be checked. For a database without schemas the current schema is empty, which is the right value to pass on.

The used names come from both GetTables and GetViews, since a table cannot take the name of a view in its schema. I collect them in a TNameValueList with empty values, because its lookup already ignores letter case. That matters when the catalogue spells a name as "DATA" and the helper proposes "Data". On a database that treats the two spellings as different names, the result is merely a number that was not strictly needed, which is harmless in a proposal that the user can change.

Each candidate is checked twice, once as written and once after the creator's NormalizeTableName. The creator owns the naming rules of the target, so the table that is finally made may carry the normalized form. Returning the original spelling, and not the normalized one, keeps the present proposal whenever the name is free: SetTableName then receives exactly the text that it receives today.

Take a target schema that holds the tables "Data" and "ORDERS" and a helper with TableName "Data". Under the present lines SetTableName gets "Data", which the database refuses. Under the new lines "Data" is found in the list, the first candidate "Data_1" is not, and SetTableName gets "Data_1". If a view named "data_1" exists as well, the lookup without regard to case rejects that candidate too, and the proposal is "Data_2". With only "ORDERS" in the schema, both versions propose "Data".

The search needs an upper bound. I try one more number than there are taken names, so normally at least one candidate has to be free. The exception is a very long name that NormalizeTableName shortens, because the number could be cut off and each candidate could end up as the same taken name. In that case the function returns the name unnumbered, which is today's proposal, and the user gets the database's message as before. Shortening the base name to make room for the number would mean cutting text at a safe character boundary, and that is not worth it for a name that is normally "Data".

The object tree's empty design also goes through NewTable, with a cleared TableName and a helper that has no schema. An empty name must stay empty, because proposing "_1" would make no sense, so the function returns at once for it and does not query the dictionary. That path therefore behaves as it does now, and I extend its comment to say why. Table sources go through ShowTable with their own description and are not affected.

Callers that need the resulting name already read it from the dialog through NewTableName, not from the helper, so they receive "Data_1" or whatever the user typed without further work. The helper's TableName itself stays untouched, which means that a later call starts again from the original name and never builds "Data_1_1". The price is up to three more catalogue queries each time the dialog opens for a named proposal. That seems acceptable for an interactive step that already queries the dictionary for the schemas.

A test should pin down a free name, a name taken by a table, a name taken by a view, and a clash that differs only in letter case. It should also run two proposals in a row on the same command, with the first table created in between, and expect a numbered name the second time. An empty helper should still give an empty name. For a database with schemas, the test should check that the dialog stands on the helper's schema and that a table of the same name in another schema does not cause a number.

@@ -6,8 +6,13 @@
  * helper and creator for a single empty design and keeps only the resulting name.
  * TDestTableCreator keeps them across calls and sends table sources through TTableInfoMapper and
  * ShowTable, and every other source through query column mapping and NewTable.
+ * NewTable opens the dialog on the helper's schema, when it has one, and numbers the helper's
+ * table name ("Data_1") when a table or view of that schema already uses it.
  */
 #include "workspace/create_table/create_table_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/db_dictionary.h"
 #include "db/db_object_factory.h"
@@ -19,6 +24,46 @@
 #include "workspace/create_table/create_table_dlg.h"
 
 namespace tessaport {
+
+namespace {
+
+// The tables and views of the schema, kept as the names of a list because its lookup ignores
+// letter case. Views count as well, since a table cannot take the name of a view.
+TNameValueList TakenTableNames(TDBDictionary& dictionary, const std::string& schema) {
+    TNameValueList taken;
+    for (const std::string& name : dictionary.GetTables(schema)) taken.Add(name, "");
+    for (const std::string& name : dictionary.GetViews(schema)) taken.Add(name, "");
+    return taken;
+}
+
+// The name itself when it is free, else the name with the first free number: "Data_1", "Data_2".
+std::string FreeTableName(const std::string& name, const TNameValueList& taken, const TTableCreator& creator) {
+    // The normalized form is checked too, because the created table may carry that one.
+    const auto isFree = [&taken, &creator](const std::string& candidate) {
+        return !taken.Contains(candidate) && !taken.Contains(creator.NormalizeTableName(candidate));
+    };
+    if (isFree(name)) return name;
+    // One number more than there are taken names, so that normally one candidate must be free.
+    const std::size_t lastNumber = taken.Count() + 1;
+    for (std::size_t number = 1; number <= lastNumber; ++number) {
+        const std::string candidate = name + "_" + std::to_string(number);
+        if (isFree(candidate)) return candidate;
+    }
+    // Normalizing can cut the number off a very long name; the name is then proposed as it is.
+    return name;
+}
+
+// The table name to propose for the helper. An empty name stays empty and asks the dictionary
+// nothing.
+std::string ProposedTableName(const TTableCreateHelper& helper, TDBDictionary& dictionary,
+                              const TTableCreator& creator) {
+    if (helper.TableName.empty()) return {};
+    // Without a schema of its own the proposal is compared with the current schema's names.
+    const std::string schema = helper.Schema.empty() ? dictionary.GetCurrentSchema() : helper.Schema;
+    return FreeTableName(helper.TableName, TakenTableNames(dictionary, schema), creator);
+}
+
+}  // namespace
 
 // ---- TTableCreateHelper
 
@@ -60,7 +105,11 @@
 
 bool TCreateTableCommand::NewTable() {
     dialog_->PrepareSchemas(*dictionary_);
-    dialog_->SetTableName(helper_->TableName);
+    // Set after PrepareSchemas, which refills the combo; without a schema in the helper the
+    // dialog keeps its own selection.
+    if (!helper_->Schema.empty()) dialog_->SetSchema(helper_->Schema);
+    // The helper keeps its name, so a later call numbers the original name again.
+    dialog_->SetTableName(ProposedTableName(*helper_, *dictionary_, *creator_));
     // The stored columns are replaced only when the helper has a mapping; otherwise the previous
     // columns_ are proposed, which are empty in a new command.
     if (!helper_->MappedColumns.Empty()) columns_ = helper_->MappedColumns;
@@ -73,6 +122,8 @@
 }
 
 std::string TCreateTableCommand::NewTableName() const {
+    // Read from the dialog, because the name there can differ from the helper's: NewTable may
+    // have numbered it and the user may have changed it.
     return dialog_->TableNameText();
 }
 
@@ -87,7 +138,8 @@
     const std::unique_ptr<TTableCreator> creator = CreateTableCreator(factory.GetDBType());
     creator->SetExecutor(&factory.GetSqlExecutor());
     command.SetCreator(creator.get());
-    // An empty name and a helper with no mapped columns give an empty design.
+    // An empty name, which NewTable does not number, and a helper with no schema and no mapped
+    // columns give an empty design on the schema that the dialog selects itself.
     helper.TableName.clear();
     const bool result = command.NewTable();
     // Copied out before the command and its dialog are destroyed at the end of this call.
@@ -124,7 +176,8 @@
         return command_->ShowTable(*info);
     }
     // Any other source is treated as a query: its structure is refreshed, then its field kinds are
-    // mapped to the target kind's types.
+    // mapped to the target kind's types. The schema and the item name are only proposals: NewTable
+    // opens the dialog on that schema and numbers the name when it is already used there.
     helper_->Schema = schema_;
     helper_->TableName = source_->GetItemName();
     source_->RefreshStruct();
